The search provider tests barely exercise what a caller can choose. Every reply is scanned with the symbol "Default", so a scanner that ignored the caller's symbol would still pass. The geocache filter cases never turn on the found flag or the not-own flag alone, and never combine two flags. The found and own lines of a geocache description are checked only with the default English labels. Please cover these choices, including that geocaches keep their type symbols under another point symbol. The existing checks must stay as strict as they are.

The helper `Scan` builds its context as `SearchContext context{"Default"}`, so no test that goes through it can pass another symbol. In the program this field is the caller's choice: `poiStyle` is the symbol that every new point is stamped with. While the tests expect exactly the value that the helper hard-codes, a scanner that wrote the literal "Default" itself could not be told apart from one that honours the context.

The filters have a similar gap. The present cases are all flags on, only not found, only own, and all flags off. The found and not-own flags are never the sole reason for keeping a cache, so mixing either of them up with another flag could go unnoticed. No case has exactly two flags on, which leaves the rule for combining them open. The declared rule is that a cache is kept when any flag matching it is on, and only a combination shows this "or".

Take the filter `{true, false, true, false}`, which means found or own, on the four sample caches. "Mine found" matches both flags, "Found" matches the first, "Mine" matches the third, and "Open" matches neither. The expected names are therefore "Mine found", "Found" and "Mine". A filter that required both conditions would keep only "Mine found", and none of the present cases tries that pair. The mirrored pair, not found or not own, keeps "Found", "Mine" and "Open". The two missing single flags give "Mine found" and "Found" for found, and "Found" and "Open" for not own.

For the symbol, I give `Scan` one more parameter, `style`, placed last and defaulting to "Default". Every existing call then behaves as it does now, and the current expectations keep their meaning. The alternative is to build the stream and context by hand in a new test, but that would repeat the body of `Scan` for the sake of one string. Changing the default itself would be worse, because it would disturb expectations that have nothing to do with this gap. The comment above the helper has to change too, since "Default" is expected only when no style is passed.

The loop over the sample replies is the natural place to use the parameter, because it already visits each provider that stamps the context's symbol. After the present checks, it scans the same reply again with "Star". With the present helper, the first local search A point has the symbol "Default"; in the second scan it must have "Star". I assert the number of points first, because a loop over an empty result would otherwise pass without checking anything.

Geocaches need separate treatment because their symbol comes from the cache type and not from the context. The new geocache test therefore also passes "Star" and still expects "CacheTrad", "CacheMulti", "CacheUnknown" and "CacheDefect". This separates a type symbol that replaces the style from a style that leaks through, including for a type without its own symbol and for an unavailable cache.

The same test sets all four label texts of `GeocacheTexts`. Their defaults are "Found by me:", "Owned by me:", "Yes" and "No", and a caller can replace each one, presumably to show the lines in the user's language. With "Gevonden:", "Eigen:", "Ja" and "Nee", the second cache must read "waypoint GC2", then "Gevonden: Ja", then "Eigen: Nee". The four caches cover all four combinations of found and own, so swapped labels or swapped words would show up. The labels have no trailing space, like the defaults, and the scanner supplies the space between label and word. I leave the link out of this test, because the site host stays empty here and says nothing about the labels.

What I want pinned down is limited to what the declared interfaces promise: the stamped symbol, the filter rule and the replaceable texts. I do not add checks on how an unusual label, such as an empty one, is laid out, because that behaviour still has to be confirmed. The scanners themselves need no change, and the expectations already in place stay as they are.

@@ -28,13 +28,14 @@
 double Lat(const GeoPoint& p) { return p.latitude() / kDeg; }
 double Lon(const GeoPoint& p) { return p.longitude() / kDeg; }
 
-// Wraps the reply in an opened TextReplyStream and scans it into a fresh context. The test cases
-// expect the symbol "Default" for every point from the non-geocache providers.
+// Wraps the reply in an opened TextReplyStream and scans it into a fresh context that stamps its
+// points with `style`. Where no style is passed, the test cases expect the symbol "Default" for
+// every point from the non-geocache providers.
 SearchContext Scan(SearchProvider provider, std::string reply, const GeocacheFilters& filters = {},
-                   const GeocacheTexts& texts = {}) {
+                   const GeocacheTexts& texts = {}, std::string style = "Default") {
   TextReplyStream stream(std::move(reply));
   stream.Open();
-  SearchContext context{"Default"};
+  SearchContext context{std::move(style)};
   ScanProviderReply(provider, stream, context, filters, texts);
   return context;
 }
@@ -161,6 +162,10 @@
     EXPECT_EQ(found.reported, c.reported);
     // Each scanned point must carry a nonzero date.
     for (const GeoPoint& p : found.points) EXPECT_NE(p.date(), 0) << "stamped now";
+    // The symbol is the one the context names, not a fixed one.
+    const SearchContext starred = Scan(c.provider, c.reply, {}, {}, "Star");
+    ASSERT_EQ(starred.points.size(), c.points.size());
+    for (const GeoPoint& p : starred.points) EXPECT_EQ(p.sym(), "Star");
   }
 }
 
@@ -176,6 +181,10 @@
       {"all on", {true, true, true, true}, {"Mine found", "Found", "Mine", "Open"}},
       {"only not found", {false, true, false, false}, {"Mine", "Open"}},
       {"only own", {false, false, true, false}, {"Mine found", "Mine"}},
+      {"only found", {true, false, false, false}, {"Mine found", "Found"}},
+      {"only not own", {false, false, false, true}, {"Found", "Open"}},
+      {"found or own", {true, false, true, false}, {"Mine found", "Found", "Mine"}},
+      {"not found or not own", {false, true, false, true}, {"Found", "Mine", "Open"}},
       {"all off", {false, false, false, false}, {}},
   };
   for (const Case& c : cases) {
@@ -216,6 +225,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectPoint(found.points[c.index], c.want);
+  }
+}
+
+// The found and own lines are written with the caller's labels and words, and the symbol of the
+// cache type replaces whatever style the context names.
+TEST(SearchProvidersTest, GeocacheLinesUseTheGivenLabelsAndWords) {
+  GeocacheTexts texts;
+  texts.foundLabel = "Gevonden:";
+  texts.ownLabel = "Eigen:";
+  texts.yes = "Ja";
+  texts.no = "Nee";
+  const SearchContext found = Scan(SearchProvider::Geocaches, kCaches, {}, texts, "Star");
+  struct Case {
+    std::string name, desc, symbol;
+  };
+  // In reply order, one cache for each combination of found and own.
+  const Case cases[] = {
+      {"Mine found", "waypoint GC1\r\nGevonden: Ja\r\nEigen: Ja", "CacheTrad"},
+      {"Found", "waypoint GC2\r\nGevonden: Ja\r\nEigen: Nee", "CacheMulti"},
+      {"Mine", "waypoint GC3\r\nGevonden: Nee\r\nEigen: Ja", "CacheUnknown"},
+      {"Open", "waypoint GC4\r\nGevonden: Nee\r\nEigen: Nee", "CacheDefect"},
+  };
+  ASSERT_EQ(found.points.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(found.points[i].name(), cases[i].name);
+    EXPECT_EQ(found.points[i].text(PointText::Desc), cases[i].desc);
+    EXPECT_EQ(found.points[i].sym(), cases[i].symbol);
   }
 }
 
